An export whose target is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps exports elsewhere through a link loses the link and finds stale data behind it.

Exporting through a link should update the file it finally leads to and leave the link in place, even when that file does not exist yet. Links that run in a circle should fail on opening, with a message. A link to a missing directory or to a directory should fail too. Apart from the circle case, error messages may name the file reached.

The constructor sets `target_` to `QFileInfo(target).absoluteFilePath()`. That call makes the path absolute and tidies it, but it does not follow a symbolic link in the last component. The temporary file's template is then built from the directory and name of `target_`, and the class promises to rename the temporary file over the target on commit. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced.

Take `/home/u/latest.trace`, a link with the text `runs/today.trace`. Today `target_` is `/home/u/latest.trace` and the template is `/home/u/.latest.trace.XXXXXX`. After a commit, `latest.trace` is a regular file and `runs/today.trace` still has its earlier contents. With the links followed first, and no linked directories in the path, `target_` is `/home/u/runs/today.trace` and the template is `/home/u/runs/.today.trace.XXXXXX`. The rename then lands on the real file and the link stays as it was.

The constructor is the right place to resolve the path, because both the template and the later rename depend on `target_`. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where a rename fails. The cost is that the directory of the real file must be writable, which follows from writing beside the file being replaced. A path that is not a link comes back from the new step exactly as `absoluteFilePath()` gave it, so ordinary exports keep their target and template.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a reasonable target, and an ordinary write through it would create that file. So I read the links one at a time with `readlink`, which `unistd.h` already provides, and stop at the first path that is not a link. The buffer needs `PATH_MAX`, hence `<climits>`.

Relative links need care. The link text starts from the directory the link lies in, and that directory may itself be reached through a link. If `/a/d` is a link to `/b/c` and `/a/d/out` points to `../x`, the file is `/b/x`, whereas removing `..` from the text alone gives `/a/x`. I therefore let `QDir::canonicalPath()` resolve the directory at each step and append only the file name. If that directory does not exist, the result is empty, and passing it on would mean the current directory. In that case I keep the unresolved path, so that creating the temporary file there fails and `open()` reports it.

A circle of links has to end somewhere. I follow at most 40, the limit Linux uses, and otherwise return the starting path. `open()` can then recognise the case, because `target_` is still a link, and it fails with the text for `ELOOP` before creating anything. For `/tmp/a` and `/tmp/b` pointing at each other, `target_` stays `/tmp/a`. The present code opens a temporary file and would go on to replace the link, whereas the new code returns false and names `/tmp/a` in the error.

Two other results are visible to callers. Messages built from `target_` name the file reached instead of the link, which is more useful when the real directory is the one that refuses the write. A link to a directory now leads to the directory itself, so the rename should fail there instead of replacing the link. `trace_control.cpp` already checks the result of `commit()`, so that failure has a path to the user.

Tests should cover a link to an existing file, a chain of two links, and a link to a file not yet created, checking after each commit that the link remains and the final file has the new contents. A relative link inside a linked directory should pin the `..` case. A circle should make `open()` return false with a non-empty `errorString()`. An export abandoned before commit should leave both the link and its file unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +27,42 @@
     if (mode & S_IWOTH) p |= QFileDevice::WriteOther;
     return p;
 }
+
+// Where the symbolic link at path points, its directory resolved; empty if path is not a
+// symbolic link.
+QString link_target(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    if (length <= 0) return QString();
+    // A relative link starts from the directory it lies in.
+    const QString pointed = QFileInfo(path).dir().filePath(QFile::decodeName(QByteArray(buffer, int(length))));
+    // The file system resolves the directory: taking ".." out of the text alone would go
+    // astray behind a linked directory.
+    const QFileInfo info(pointed);
+    const QString directory = info.dir().canonicalPath();
+    if (directory.isEmpty()) return pointed; // no such directory: open() fails there
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The file that a write to path reaches: path itself, or the end of the symbolic links that
+// start there, whether or not that file exists yet. Links without an end give path back.
+QString follow_links(const QString& path)
+{
+    const int max_links = 40; // as many as Linux follows
+    QString reached = path;
+    for (int links = 0; links <= max_links; ++links) {
+        const QString next = link_target(reached);
+        if (next.isEmpty()) return reached;
+        reached = next;
+    }
+    return path;
+}
 } // namespace
 
-ReplacingFile::ReplacingFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath())
+// A rename over a symbolic link would replace the link, so the target is the file it leads to.
+ReplacingFile::ReplacingFile(const QString& target)
+    : target_(follow_links(QFileInfo(target).absoluteFilePath()))
 {
     const QFileInfo info(target_);
     temp_.setFileTemplate(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
@@ -37,6 +71,11 @@
 
 bool ReplacingFile::open()
 {
+    // Still a link after following: the links run in a circle, or there are too many.
+    if (!link_target(target_).isEmpty()) {
+        error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target_), QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return false;
+    }
     if (!temp_.open()) {
         error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target_), temp_.errorString());
         return false;
